The inspector tests for the line and simple-frame zones only exercise an accepted dialog. A zone that took the typed values after Cancel would go unnoticed and silently change the user's screen. Cover Cancel for both zones: the call reports refusal and the zone stays as it was.

The checks at these two places follow an accepted inspector: an emptied colour clears `CouleurBordures` and its flag on the line zone, and on the frame the background is cleared while `CouleurBorduresOk` is set. None of them says what happens when the user refuses the dialog. The scripted inspector has a `reponse` field for this, and it writes the typed values into the rows whatever the answer is. A zone that ignored the answer would therefore really receive those values, so the case can catch a real fault.

I put the Cancel step inside the two existing inspector tests rather than in new ones, because each zone has already been through accepted dialogs there and holds known settings. Comparing `Ligne(*z)` before and after covers every setting that the zone line writes, without a long list of members. That comparison has one gap: a colour text without its flag is not written in the line. I therefore also check `CouleurBordures` on the line zone and `CouleurFond` on the frame directly.

For the line zone I type "Oui" for "Ligne verticale" and "255-0-0" for "Couleur", then refuse. The expected result is false from `AfficheProprietes`, an unchanged line, an empty colour and `Verticale` still false. For the frame I type "7-7-7" as background, an empty border colour and "Non" for the top border, so the case tries to set one value and to clear two others. `CouleurFond` must still be empty. With the present checks, a zone that stored "7-7-7" after a refusal would pass; with the new ones it fails on both the line and the member.

The loop over new line zones comes after the first Cancel step and needs accepted dialogs, so `reponse` has to go back to true before it. The frame test ends with its Cancel step, so nothing needs restoring there. The base zone's header describes the common rows as applied when accepted, so I expect both cases to hold with the program as it is.

@@ -120,6 +120,18 @@
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
     EXPECT_EQ(z->CouleurBordures, "");
     EXPECT_FALSE(z->CouleurBorduresOk);
+
+    // Cancel: the typed values reach the rows as they do for an OK, but the zone takes none of them.
+    const std::string avant = Ligne(*z);
+    insp.saisies = {{"Ligne verticale", "Oui"}, {"Couleur", "255-0-0"}};
+    insp.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Ligne(*z), avant);
+    // Checked apart, since a colour text without its flag is not written in the line.
+    EXPECT_EQ(z->CouleurBordures, "");
+    EXPECT_FALSE(z->Verticale);
+    // The dialogs below are accepted again.
+    insp.reponse = true;
 
     // A new zone: 20 × 1, or 1 × 20 when vertical; the frame takes the outer size.
     for (const bool verticale : {false, true}) {
@@ -287,6 +299,15 @@
     EXPECT_FALSE(z->CouleurFondOk);
     EXPECT_EQ(z->CouleurFond, "");
     EXPECT_TRUE(z->CouleurBorduresOk);
+
+    // Cancel: neither the value typed nor the two cleared ones reach the zone.
+    const std::string avant = Ligne(*z);
+    insp.saisies = {{"Couleur fond", "7-7-7"}, {"Couleur des bordures", ""}, {"Bordure haut", "Non"}};
+    insp.reponse = false;
+    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Ligne(*z), avant);
+    // Checked apart, since a colour text without its flag is not written in the line.
+    EXPECT_EQ(z->CouleurFond, "");
 }
 
 TEST_F(ZoneCadreSimple, RefreshBackgroundAndBorderPanels)
